The settings store tests leave several kinds of bad or awkward input unchecked. Nothing covers values that look like the store's own syntax, stores without their section, lines that are no settings, or impossible calendar dates. Where the store is a folder, a FIFO, a device or an oversized file, the tests barely check that it is left alone, and a store that blocks on a FIFO would hang the run. Please pin these cases down, including what reads and writes do once the failure has been told, so that a regression fails clearly. The program itself stays as it is.

The settings store parses a file that anyone can edit, damage or replace, so its tests are worth most where the input is wrong. I start from what the present checks would let through. Several of them state an intention in a comment and then verify only part of it, and some kinds of bad input have no case at all.

The clearest gap is in the loop over stores that cannot be read. The comment says that what stands there was neither replaced nor written to, but the checks compare only st_ino and st_mode. Those two fields catch a replacement. A write in place keeps both of them, so it goes unnoticed.

The oversized store shows this with values. Suppose a faulty writer opened the 104.9 MB file, truncated it and wrote a short section into it. The inode and the mode would be equal before and after, and the present lines would pass. With st_size and st_mtim compared as well, the size differs at once, and the nanosecond part of the time covers a write that happens to keep the length. The same time stamp also shows an entry created inside the folder that stands in the store's place.

The folder case in AStoreThatIsNoTextIsSetAsideNeverOverAnEarlierOne has the same shape. Its comment promises that the write fails and the folder stays, yet the test ends at the two EXPECT_THROW lines. I want it to confirm that the path is still a folder, that the folder is empty, and that the configuration folder holds just the store and its two set-aside copies. Comparing the full ListDir result is better than probing for single names, because it also catches a third set-aside copy or a temporary file whose random suffix nobody can predict. The mkdir call becomes an ASSERT_EQ too, since everything after it depends on the folder being there.

The FIFO case has a different weakness. Opening a FIFO for reading blocks until a writer appears, so a regression there would not fail; it would leave the test program waiting for ever. The test helpers already offer HangGuard for this situation. I create one per case, inside the loop, so that the message names the kind of store that got stuck. Sixty seconds is generous on purpose, because the guard is a way out and not a measure of speed.

The table of bad stores has a folder, but no link to a folder. Dotfile managers put links where the store belongs, so a link whose target turns out to be a folder is a realistic mistake. The expected report is the same text, and it should name the store's own path, which the loop already builds from SettingsFilePath(). Adding one entry to the table reuses every check of the loop, so a separate test would only repeat the set-up.

The header of the store also promises what happens after the failure has been told: reads give their defaults, CheckSettingsStore() does nothing, and a write that cannot be done still fails. The loop is the right place to check this, because the window has just reported the failure. I put these calls before the second stat, so that the comparison of size and time covers the direct write as well. I avoid a further test that expects ReadSetting to throw, since the failure is told once per session and such a test could come to depend on the order in which tests run.

For values, the danger is that text meant as a value is taken for structure. A folder name may contain an equals sign, a semicolon or a backslash at its end, and even a line feed is legal in a Linux path. Take the value "a\n[Quenmoor]\nDate1=9" stored under LastFolder. If the line feeds reached the file unescaped, LastFolder would read back as "a", and Date1 would read back as "9" although nobody stored it. The new test therefore checks both sides: the value returns unchanged, and Date1 is still absent. I leave out values with blanks at either end and with carriage returns, because the header does not say how they are treated in particular.

The test that follows starts from a store holding both [Other] and [Quenmoor]. The header says that an absent section gives the default, so I add stores that lack it: an empty file, a lone comment, another section, and another section whose last line has no line feed. That last one matters because a writer that simply appends could join its new text to the unfinished line. In each case Date1 first reads as its default "d", then as "45366" once written, while the earlier content remains as the beginning of the file. None of them counts as damaged.

Lines inside the section that are no settings need a case of their own. With a commented-out "; Date1=9" above "Date1=1", the answer must be "1". Writing "2" must change that one line and leave the comment and the line without an equals sign where they are. I compare the whole file here, because a search for substrings would miss a duplicated or moved line.

On the conversions, EXPECT_THROW with Failure accepts any error number, whereas the header promises "Type mismatch" for a text that cannot be converted. A small helper, FailureNumberOf, returns the number, or 0 when the conversion succeeds, so one comparison covers both a wrong number and a missing failure. For "2023-02-29" the expected answer is 13. A conversion that rolled the date over to 1 March would give 0 and fail the check. The valid neighbour "2024-02-29" must give 45351, so the test does not merely reward refusing every 29 February.

I keep numbers far outside the date range out of that list. They are numbers and not unconvertible texts, so the error number they give may well be a different one, and the header does not settle it. I also store the expected number in a plain int before comparing, which avoids a comparison between a signed integer and an enumeration that some compilers warn about.

In HandlersTellOnceAndKeepWorking a file sits where the configuration folder should be. The handlers there tell their failure once and go on. I add that a direct WriteSetting still fails and that the file still holds "not a folder" afterwards, because a writer that cleared the obstacle out of its way would destroy something that belongs to the user.

All of this stays within the tests and relies on the store's documented contract together with helpers that the test headers already declare. The expectations I infer, rather than read from an existing check, are the ones to watch when the suite runs: the report for a link to a folder, and the exact file after a write among stray lines. If either fails, the store probably departs from its own description, and that deserves a look before the expectation is touched.

@@ -21,6 +21,16 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The error number `action` fails with, or 0 when it does not fail.
+int FailureNumberOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -47,6 +57,51 @@
   EXPECT_NE(::stat((SettingsFilePath() + ".XXXXXX").c_str(), &st), 0);
 }
 
+TEST_F(SettingsStoreTest, ValuesThatLookLikeTheStoresSyntaxStayValues) {
+  const char* const values[] = {
+      "/home/u/a=b;c",
+      "[Other]",
+      "a\n[Quenmoor]\nDate1=9",
+      "ends in a line feed\n",
+      "/home/u/ends in a backslash\\",
+      "/home/u/caf\xC3\xA9",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    WriteSetting("LastFolder", QString::fromUtf8(value));
+    EXPECT_EQ(ReadSetting("LastFolder", "absent"), QString::fromUtf8(value));
+    // No part of the value became a key of its own.
+    EXPECT_EQ(ReadSetting("Date1", "absent"), QStringLiteral("absent"));
+  }
+}
+
+TEST_F(SettingsStoreTest, AStoreWithoutItsSectionGivesDefaultsUntilAWrite) {
+  const std::string stores[] = {
+      "",
+      "; only a comment\n",
+      "[Other]\nDate1=1\n",
+      "[Other]\nDate1=1",  // the last line is not ended
+  };
+  for (const std::string& before : stores) {
+    SCOPED_TRACE(before);
+    WriteFile(SettingsFilePath(), before);
+    EXPECT_EQ(ReadSetting("Date1", "d"), QStringLiteral("d"));
+    WriteSetting("Date1", "45366");
+    EXPECT_EQ(ReadSetting("Date1", "d"), QStringLiteral("45366"));
+    // What was there still begins the file, and did not count as damage.
+    EXPECT_EQ(ReadFile(SettingsFilePath()).compare(0, before.size(), before), 0);
+    EXPECT_FALSE(testing::Exists(SettingsFilePath() + ".damaged"));
+  }
+}
+
+TEST_F(SettingsStoreTest, LinesThatAreNoSettingsArePassedOverAndKept) {
+  WriteFile(SettingsFilePath(), "[Quenmoor]\n; Date1=9\nno equals sign\nDate1=1\n");
+  EXPECT_EQ(ReadSetting("Date1", ""), QStringLiteral("1"));
+  WriteSetting("Date1", "2");
+  EXPECT_EQ(ReadFile(SettingsFilePath()),
+            "[Quenmoor]\n; Date1=9\nno equals sign\nDate1=2\n");
+}
+
 TEST_F(SettingsStoreTest, OtherSectionsAndLinesSurviveAWrite) {
   WriteFile(SettingsFilePath(), "; kept\n[Other]\nDate1=1\n\n[Quenmoor]\nDate1=2\n");
   WriteSetting("Date1", "3");
@@ -90,9 +145,17 @@
   // A folder where the file should be cannot be read nor replaced, even by
   // root; the write fails and the folder stays.
   ::unlink(SettingsFilePath().c_str());
-  ::mkdir(SettingsFilePath().c_str(), 0755);
+  ASSERT_EQ(::mkdir(SettingsFilePath().c_str(), 0755), 0);
   EXPECT_THROW(ReadSetting("Date1", ""), Failure);
   EXPECT_THROW(WriteSetting("Date1", "1"), Failure);
+  struct stat st;
+  ASSERT_EQ(::stat(SettingsFilePath().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(testing::ListDir(SettingsFilePath()).empty());
+  // The folder was not set aside, and the failed write left nothing beside it.
+  const std::vector<std::string> names = {"Vellumark.ini", "Vellumark.ini.damaged",
+                                          "Vellumark.ini.damaged.2"};
+  EXPECT_EQ(testing::ListDir(dir_.Sub("cfg")), names);
 }
 
 TEST_F(SettingsStoreTest, ALinkedStoreIsWrittenThroughToItsTarget) {
@@ -134,6 +197,23 @@
   EXPECT_EQ(BooleanSetting(true), QStringLiteral("True"));
 }
 
+TEST_F(SettingsStoreTest, TextsThatCannotBeConvertedAreATypeMismatch) {
+  const int mismatch = kErrTypeMismatch;
+  for (const char* text : {"", "yes", "Tru", "True False", "1 0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FailureNumberOf([&] { SettingToBoolean(text); }), mismatch);
+  }
+  // Days and months no calendar has are refused, not carried over.
+  for (const char* text : {"", "soon", "2023-02-29", "2024-13-01", "2024-00-10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FailureNumberOf([&] { SettingToDate(text); }), mismatch);
+  }
+  // Their valid neighbours convert.
+  EXPECT_DOUBLE_EQ(SettingToDate("2024-02-29"), 45351);
+  EXPECT_DOUBLE_EQ(SettingToDate("1899-12-30"), 0);
+  EXPECT_FALSE(SettingToBoolean(BooleanSetting(false)));
+}
+
 TEST_F(SettingsStoreTest, AWriteKeepsTheStoresModeAndOwner) {
   WriteFile(SettingsFilePath(), "[Quenmoor]\nDate1=1\n");
   ASSERT_EQ(::chmod(SettingsFilePath().c_str(), 0644), 0);
@@ -166,6 +246,13 @@
   } cases[] = {
       {"is a FIFO, not a file", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
       {"is a folder, not a file", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }},
+      // The same behind a link: the report names the store, not the target.
+      {"is a folder, not a file",
+       [](const std::string& p) {
+         const std::string folder = p + ".folder";
+         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+         ASSERT_EQ(::symlink(folder.c_str(), p.c_str()), 0);
+       }},
       {"is too large (104.9 MB)",
        [](const std::string& p) {
          WriteFile(p, "[Quenmoor]\n");
@@ -185,6 +272,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A FIFO opened for reading would wait for ever.
+    testing::HangGuard guard(std::string("a settings store that ") + c.what, 60);
     config_env_.reset();
     config_env_ =
         std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", home_.Sub("cfg" + std::to_string(++n)));
@@ -209,10 +298,18 @@
                                         ". Quenmoor uses its default choices"))
           << reports[0].toStdString();
     }
+    // Once told, reads give their defaults; a write still fails.
+    EXPECT_TRUE(SettingsStoreFailureTold());
+    EXPECT_NO_THROW(CheckSettingsStore());
+    EXPECT_EQ(ReadSetting("Date1", "absent"), QStringLiteral("absent"));
+    EXPECT_THROW(WriteSetting("Date1", "1"), Failure);
     // What stands there was neither replaced nor written to.
     ASSERT_EQ(::stat(SettingsFilePath().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("Form_Load at line 136")));
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(form->Text1->text(), QStringLiteral("7"));
@@ -238,6 +335,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Your choices could not be saved")));
   EXPECT_EQ(form->Text1->text(), QStringLiteral("8"));
+  // A direct write fails too, and the file in the folder's place is kept.
+  EXPECT_THROW(WriteSetting("Access in days", "9"), Failure);
+  EXPECT_EQ(ReadFile(home_.Sub(".config")), "not a folder");
 }
 
 }  // namespace
